In the coordinate conversion panel, changing the source system or the source format throws away what was typed. A wrong tap on a selector, or a look at the other system, costs all three coordinates, and even the height goes when only the WGS84 format changes. Leaving a system also resets its format to the first one in the list, for source and target alike.

While the panel is open, going back to a system and format should bring back the text typed there, and going back to a system its chosen format. The WGS84 height should carry across the WGS84 formats.

The loss comes from RebuildCoordInputs. It deletes the three labels and the three line edits, sets the pointers to null, and creates fresh fields for the system and format now selected. Nothing reads the old texts before the delete, so they are destroyed with the widgets. The rebuild itself is justified, because captions and filtering differ between formats: the first two DMS fields go without the numeric filter, while the others have it. What is missing is a step that saves the texts first and one that puts them back.

The second loss is in FillSourceFormats and FillTargetFormats. Both clear the format selector, add the formats of the current system and call setCurrentIndex(0). WGS84 has three formats and any other system has only "Метры", so a trip from WGS84 to СК-42 and back always ends on "Градусы (десятичные)", whatever was chosen before. If I kept only the coordinate texts, a user working in DMS would still return to empty decimal fields and would have to guess that the texts are waiting under another format. The two losses therefore belong together.

Take a concrete case. The source is WGS84 in decimal degrees and the fields hold "55.75", "37.62" and "150". The user selects СК-42 and then WGS84 again. With the present lines the fields are rebuilt twice and all three end up blank. With the new lines the first rebuild saves the three texts, the second one finds them under the same system and format, and the fields show "55.75", "37.62" and "150" again.

A second case shows the format. The user picks "Градусы-минуты-секунды", types 55°45'00" as the latitude and 150 as the height, and visits СК-42. Today the return lands on index 0, decimal degrees, with blank fields. With the new lines the selector returns to index 1, and both the latitude and the height are back. If the user then moves to "Радианы", the height still reads 150, while latitude and longitude are blank because nothing has been typed in radians yet.

The height deserves its own rule. Its caption is "Высота (м)" in all three WGS84 formats, so the number means the same thing in each of them, and there is no reason to keep three separate copies. CoordTextKey therefore leaves the format out of the key for slot 2. The latest height wins: if it is corrected from 150 to 160 under DMS, decimal degrees shows 160 afterwards. СК-42 keeps its own "Z (м)", because the system stays in the key and a height in one system should not pass silently for a height in another.

I considered converting latitude and longitude between degrees, DMS and radians when the format changes. That would be more ambitious, but it needs a DMS parser here and a rounding rule for the text written back, and this class only builds widgets. It would also replace the user's own digits with computed ones. Bringing back exactly what was typed is predictable and needs no arithmetic, so I stop there.

Another option is to keep the three edits alive and change only their captions. That would leave "55.75" standing under "X (м)" after a system change, which is worse than a blank field because it looks like valid input. The numeric filter is also connected per edit, so it would have to be detached and attached again for DMS. Keeping the rebuild and saving the texts around it is the smaller and safer change.

The saved state needs somewhere to live. I put it in dynamic properties, which this code already uses for the tag, the preset text and the number name of a field. The coordinate texts go on FCoordInputLayout as a QVariantMap, and the chosen formats go on each format selector. The state then has the lifetime of the widgets it describes, and the class needs no new members. A newly built panel should start with blank fields, since it gets a new area; that rests on the panel teardown deleting the old one, which is worth confirming.

The timing matters when the system changes. By the time RebuildCoordInputs runs, the source selector already shows the new system, so a key computed from the selectors at that moment would file the old texts under the wrong name. For that reason each field carries its own key in a property from the moment it is created, and KeepCoordTexts reads the key from the field. RefillFormats has the same problem, so the selector remembers which system its list belongs to, and the current format is recorded under that system before the list is cleared.

On the first fill, the selector has no recorded system, so nothing is saved, and the lookup for the new system yields an empty string. findText then returns -1 because no format is empty, and std::max turns that into index 0, which is today's starting choice. On the first rebuild there are no live fields, so KeepCoordTexts stores nothing new. The initial state of the panel is therefore the same as now.

Restoring happens after AttachNumericFilter, so a restored number passes through the filter like any other text. It has already been through that filter once, so it should come out unchanged. The first two DMS fields have no filter and get their degree and minute marks back as typed. A field the user emptied is saved as an empty text, which replaces the older entry, so a deleted value does not reappear later. RestoreCoordText skips setText for an empty text, and a new field simply stays blank.

The signal behaviour stays as it is around the refill. The source selector is still inside the QSignalBlocker scope, so bringing back index 1 or 2 does not trigger a rebuild of its own, and the single RebuildCoordInputs call after the block sees the final format. The target selector is still unblocked, as its comment explains. It may now emit one more index change when a later format is brought back, and this class has no handler connected to it.

For callers, the difference is that CoordInputs can hand out fields that already contain text after a selector change. The task window goes through CoordInputs, and its HoldsTypedText check should treat restored text as typed, which is right because the user did type it. Texts saved under a format that is not selected stay out of the live fields, so they do not mix with the values on screen. Existing code that sets the selectors and then calls setText on the fields still ends with its own text.

A test should build the CoordTransform panel, fill three decimal values, switch to СК-42 and back, and compare all three fields. It should repeat the trip from DMS and check both the format text and a latitude containing degree marks. Separate checks should cover the height following every WGS84 format, a cleared height staying cleared, the target format surviving its own trip, and blank fields after CreateInputFieldsForTask is called again. The first visit to СК-42 should show three blank fields, to prove that nothing leaks between systems.

@@ -7,7 +7,8 @@
  * is inserted before the content's closing stretch. Numeric fields trim their text to a number on
  * every change, with the officers' mils notation when the caption mentions "дел", and RoutineText
  * later reads them through NumberField. The coordinate area rebuilds its three fields whenever the
- * source system or format changes.
+ * source system or format changes. The texts typed there are kept per system and format, and the
+ * chosen format per system, so that going back to an earlier choice brings them back.
  */
 #include "uInputBuilder.h"
 #include "NumberField.h"
@@ -44,6 +45,12 @@
 // A numeric field's name in messages, and whether it takes mils.
 const char *kNumberName = "numberName";
 const char *kNumberMils = "numberMils";
+// The coordinate area's typed texts (a map), and the key in that map of each coordinate field.
+const char *kCoordTexts = "coordTexts";
+const char *kCoordTextKey = "coordTextKey";
+// A format selector's chosen format for each system (a map), and the system its list belongs to.
+const char *kChosenFormats = "chosenFormats";
+const char *kFormatsSystem = "formatsSystem";
 
 // Sets the size in pixels, not points, on a copy of the widget's font.
 QFont pixelFont(const QWidget *w, int px)
@@ -537,6 +544,51 @@
     return {QStringLiteral("Метры")};
 }
 
+// Fills a format selector with the formats of a system. The format left behind is remembered for
+// the system it belongs to; a system chosen again gets its format back, a new one gets the first.
+static void RefillFormats(QComboBox *formats, const QString &system)
+{
+    QVariantMap chosen = formats->property(kChosenFormats).toMap();
+    // The system selector has already moved on, so the old system is read from the list's own mark.
+    const QString before = formats->property(kFormatsSystem).toString();
+    if (!before.isEmpty())
+        chosen.insert(before, formats->currentText());
+    formats->setProperty(kChosenFormats, chosen);
+    formats->setProperty(kFormatsSystem, system);
+    formats->clear();
+    formats->addItems(FormatsOf(system));
+    // findText gives -1 for a system that had no format chosen yet.
+    formats->setCurrentIndex(std::max(0, formats->findText(chosen.value(system).toString())));
+}
+
+// The key under which the text of coordinate i is kept. The third coordinate is in metres in every
+// format of a system, so its key leaves the format out and the formats share one text.
+static QString CoordTextKey(const QString &system, const QString &format, int i)
+{
+    if (i == 2)
+        return QStringLiteral("%1|%2").arg(system).arg(i);
+    return QStringLiteral("%1|%2|%3").arg(system, format).arg(i);
+}
+
+// Saves the fields' texts on the coordinate area, each under the key the field was created with.
+// An emptied field is saved as empty, so a deleted text does not come back.
+static void KeepCoordTexts(QWidget *area, const QList<QLineEdit *> &fields)
+{
+    QVariantMap kept = area->property(kCoordTexts).toMap();
+    for (const QLineEdit *e : fields)
+        kept.insert(e->property(kCoordTextKey).toString(), e->text());
+    area->setProperty(kCoordTexts, kept);
+}
+
+// Gives a new coordinate field its key and the text kept under it, if there is one.
+static void RestoreCoordText(const QWidget *area, QLineEdit *field, const QString &key)
+{
+    field->setProperty(kCoordTextKey, key);
+    const QString text = area->property(kCoordTexts).toMap().value(key).toString();
+    if (!text.isEmpty())
+        field->setText(text);
+}
+
 void TInputBuilder::FillSourceFormats()
 {
     if (!FSourceCombo || !FSourceFormatCombo)
@@ -545,9 +597,7 @@
         // Blocks SourceFormatChange while the list is refilled, so the coordinate fields are
         // rebuilt once, below, rather than on every change to the list.
         const QSignalBlocker block(FSourceFormatCombo);
-        FSourceFormatCombo->clear();
-        FSourceFormatCombo->addItems(FormatsOf(FSourceCombo->currentText()));
-        FSourceFormatCombo->setCurrentIndex(0);
+        RefillFormats(FSourceFormatCombo, FSourceCombo->currentText());
     }
     RebuildCoordInputs();
 }
@@ -557,15 +607,15 @@
     if (!FTargetCombo || !FTargetFormatCombo)
         return;
     // Not blocked: the target format selector has no connected handler.
-    FTargetFormatCombo->clear();
-    FTargetFormatCombo->addItems(FormatsOf(FTargetCombo->currentText()));
-    FTargetFormatCombo->setCurrentIndex(0);
+    RefillFormats(FTargetFormatCombo, FTargetCombo->currentText());
 }
 
 void TInputBuilder::RebuildCoordInputs()
 {
     if (!FSourceCombo || !FSourceFormatCombo || !FCoordInputLayout)
         return;
+    // The selectors already show the new choice; the fields still know which one they belong to.
+    KeepCoordTexts(FCoordInputLayout, CoordInputs());
     for (int i = 0; i < 3; ++i) {
         // Deleting a null pointer does nothing, so the first build after a clear is fine.
         delete FCoordLabels[i];
@@ -596,6 +646,8 @@
         // numeric filter would cut; it keeps the filter for plain numbers only.
         if (!(sys == QLatin1String("WGS84") && fmt == QStringLiteral("Градусы-минуты-секунды") && i < 2))
             AttachNumericFilter(edit, labels[i]);
+        // After the filter is attached, so that a restored number is known to it as filtered text.
+        RestoreCoordText(FCoordInputLayout, edit, CoordTextKey(sys, fmt, i));
         // Widgets added to a parent that is already visible stay hidden until shown.
         lbl->show();
         edit->show();
